When a folder holds several blank forms that share a first number, such as "30.1.doc" and "30.2.doc", the list in "blanki.txt" cannot title them separately. Lines "30.1" and "30.2" both land on the first file, the later line overwrites the earlier one, and the other form appears untitled at the end. A line that carries both numbers should title and order the form with those two numbers. If no form has both, it may still name one by the first number. A line with the first number alone must not take a form that has its own line, wherever the two lines stand.

The list's lines are matched to documents by a single number. `leadingNumber` takes the text before the first dot, so a file called "30.1.DOC" and a line that starts with "30.1" both come down to 30. The loop over `blankiLines` then calls `std::find_if` for the first document whose `UNICOD` equals that number, and writes the line's order and title into it.

That works while each number belongs to one file. When two files share a number, the second one can never be reached, because every line with that number finds the same first document. The second number in the line is read from the file as part of columns 1-8 and then ignored. The existing comment admits that only the first of two such files gets the title.

Take the files "30.1.doc" and "30.2.doc", in that order, and two lines: "30.1" padded to eight columns with the title "First form", then "30.2" padded the same way with "Second form". Today the first line gives "30.1.doc" order 1 and "First form". The second line finds the same document and overwrites it with order 2 and "Second form". "30.2.doc" keeps an empty title and, as an unnamed document, gets order 3. So one form carries the wrong title and the other carries none.

The line already holds what is needed to tell the files apart, so I want to compare the second number as well. I generalise the number reader to `dottedNumber`, which takes the index of the part between dots. Index 0 gives today's number and index 1 gives the second one. For "30.doc" the part at index 1 is "doc", which is not all digits, so there is no second number. The nine-digit limit and the trimming apply to both parts alike.

A direct comparison of columns 1-8 with the file name is the obvious alternative, but I think it is worse. Eight columns cannot hold "30.10.doc" whole, a line may probably omit the extension, and letter case differs between files. Comparing numbers avoids all three problems, and it keeps a line such as "30." working without special treatment.

Simply trying the exact match first inside the existing loop is not enough, because the result would depend on the order of the lines. Suppose the files are "30.1.doc" and "30.doc", in that order, and the list has "30." titled "General" followed by "30.1" titled "Annex". In a single pass, "General" goes to "30.1.doc" because it comes first among the files with number 30. "Annex" then overwrites it, and "30.doc" is left untitled. That is also exactly what happens today.

So `nameDocuments` works in two passes. The first pass serves the lines whose two numbers both match a document. The second pass gives each remaining line to the first document of its number that the first pass left alone. In the example, "Annex" goes to "30.1.doc" with order 2, and "General" goes to "30.doc" with order 1. Both forms are titled and stand in the order of the list.

The second pass needs its targets fixed before it starts. If it looked for a document with `N` equal to 0 on each line, two "12." lines would no longer behave as they do today, where the later line overwrites the earlier one. I therefore collect the first free document of each number into a `std::map` once, between the passes. `emplace` keeps the first entry for a number, and since the documents are already sorted stably by `UNICOD`, that is the first one in file order. The stored pointers stay valid because the vector does not change size while they are used.

Where no line matches a document by both numbers, the result is the same as now: every line reaches the second pass, and the map holds the first document of each number. A line "30.1" with only "30.doc" in the folder still titles that file. I keep this fallback deliberately, since a list whose second numbers do not match the files still gets titles today. It can put such a line's title on a sibling with a different second number, but the present lookup does that too.

One result does change for a number with a single file. With "30.1.doc" alone and the lines "30.1" and then "30.", the later line wins today. Afterwards the document keeps the title of "30.1", and the bare line titles nothing. I think this is right, because the more precise line should win, and it follows from the requirement that a bare line must not take a form with its own line.

The order values need care, because the lines are no longer applied in list order. `parseList` counts the non-blank lines first and stores that count in each entry, so the pass that applies a line has no effect on its order. A line whose columns 1-8 hold no number still uses up its place. A line that matches nothing does too, and the numbering of the unnamed documents after the highest order carries on from there. The title still comes from the 150 characters after column 8, trimmed.

The public functions keep their signatures, and `BlankDocument` needs no new field, because the second number can be read from `PATH` when a line is compared. The window and the tests that use these functions should compile as they are. Tests should pin down the two examples above, the second one with its lines in both orders. They should also cover a repeated "12." line where the later one wins, a line "30.1" with only "30.doc" present, and a bare "30." line with two files and no precise line, which must still go to the first file.

@@ -2,7 +2,8 @@
  * Lists the numbered blank-form documents of a folder in the order of its "blanki.txt".
  * readBlankDocuments gathers the folder's ".doc" files (any case) and the list's lines, and hands
  * both to orderBlankDocuments. That function keeps the files whose name starts with a number,
- * takes order and titles from the list's lines, and sorts. refuseBlankYear is the separate year
+ * takes order and titles from the list's lines, and sorts. A line that carries two numbers, as
+ * "30.2" does, goes to the file with both of them when there is one. refuseBlankYear is the year
  * gate, which tells the user when a year has no forms.
  */
 #include "svod/WordBlanki.h"
@@ -14,22 +15,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace svod {
 
 namespace {
 
-// The number before the first "." of a name, when it is all digits.
-std::optional<int> leadingNumber(const QString& name)
+// The part of a name at `index`, counted from 0 between its dots, when it is all digits.
+std::optional<int> dottedNumber(const QString& name, int index)
 {
-    // The text before the first "." is taken, so "30.1.DOC" gives "30". The limit of nine digits
-    // keeps toInt from overflowing an int.
-    const QString part = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    // "30.1.DOC" gives 30 at index 0 and 1 at index 1; "30.doc" gives nothing at index 1. The
+    // limit of nine digits keeps toInt from overflowing an int.
+    const QString part = name.section(QLatin1Char('.'), index, index).trimmed();
     if (part.isEmpty() || part.size() > 9 ||
         !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return part.toInt();
+}
+
+// A line of "blanki.txt" that starts with a number.
+struct ListLine
+{
+    int number = 0;            // the number before the first "." of columns 1-8
+    std::optional<int> second; // the number after that ".", if there is one
+    int order = 0;             // the line's place among the non-blank lines
+    QString title;             // columns 9-158
+};
+
+std::vector<ListLine> parseList(const QStringList& blankiLines)
+{
+    std::vector<ListLine> lines;
+    // Only non-blank lines advance the count. A line that names no document still uses up its
+    // place in the order.
+    int count = 0;
+    for (const QString& line : blankiLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++count;
+        const QString code = line.left(8);
+        if (const std::optional<int> number = dottedNumber(code, 0))
+            lines.push_back({*number, dottedNumber(code, 1), count, line.mid(8, 150).trimmed()});
+    }
+    return lines;
+}
+
+// Gives the documents, sorted by number, the order and title of the lines that name them. When
+// two lines of one pass name the same document, the later line wins.
+void nameDocuments(std::vector<BlankDocument>& list, const std::vector<ListLine>& lines)
+{
+    const auto apply = [](BlankDocument& d, const ListLine& line) {
+        d.N = line.order;
+        d.NAME = line.title;
+    };
+    // Lines that match a document by both numbers come first, so that no other line takes that
+    // document, wherever the two lines stand in the list.
+    std::vector<const ListLine*> rest;
+    for (const ListLine& line : lines) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) {
+            return line.second && d.UNICOD == line.number && dottedNumber(d.PATH, 1) == line.second;
+        });
+        if (it == list.end())
+            rest.push_back(&line);
+        else
+            apply(*it, line);
+    }
+    // Each other line names the first document of its number that the first pass left unnamed.
+    std::map<int, BlankDocument*> firstLeft;
+    for (BlankDocument& d : list)
+        if (d.N == 0)
+            firstLeft.emplace(d.UNICOD, &d);
+    for (const ListLine* line : rest)
+        if (const auto it = firstLeft.find(line->number); it != firstLeft.end())
+            apply(*it->second, *line);
 }
 
 } // namespace
@@ -50,32 +108,14 @@
         // dropped here.
         if (!name.contains(QLatin1Char('.')))
             continue;
-        if (const std::optional<int> number = leadingNumber(name))
+        if (const std::optional<int> number = dottedNumber(name, 0))
             list.push_back({name, QString(), *number, 0});
     }
     // Sorting by number gives the unnamed documents their order later. The sort is stable, so
     // documents with the same number keep their file order.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.UNICOD < b.UNICOD; });
-    // Only non-blank lines advance the count. A line whose number matches no document still uses
-    // up its place in the order.
-    int count = 0;
-    for (const QString& line : blankiLines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        ++count;
-        // When two files share a number, as "30.doc" and "30.1.doc" do, only the first of them in
-        // number order gets the line's title and order.
-        const std::optional<int> number = leadingNumber(line.left(8));
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& d) { return number == d.UNICOD; });
-        if (!number || it == list.end())
-            continue;
-        // If a later line names the same number, it overwrites the order and title set by the
-        // earlier one.
-        it->N = count;
-        it->NAME = line.mid(8, 150).trimmed();
-    }
+    nameDocuments(list, parseList(blankiLines));
     // The unnamed ones follow every named one, whatever numbers the list's lines reached.
     int next = 0;
     // For example, lines that give orders 1, 2 and 5 make next 5, so two unnamed documents get 6
